The history tests pass on evidence that is too uniform. The log that Past Programs plays again lists its dances in the same order as the collection, so a replay in collection order would look right. In the frequency count, two logs are counted and every dance gets 2, so a dance's evenings cannot be told from the number of files. Please cover a log whose order differs from the collection, and dances played on different numbers of evenings. Also check that autoplay leaves the log as it was, and that a killed magic evening is not logged.

These tests run the real player against a scratch directory and judge it by its status file and the files it leaves. That is the right level for history, because the logs and the count are what a user keeps. The weakness lies in the example data: several different behaviours would produce the values that are expected now.

The autoplay check is the first case. The replayed log holds "Dance 1" and then "Dance 2", and the test waits for "Dance 1" to play and then expects a queue that starts with "Dance 2". The collection names its four dances "Dance 1" to "Dance 4", so its order is the same. If autoplay took the dances of the log but queued them in collection order, the present checks would still hold.

A log that disagrees with the collection settles this. With "Dance 4", "Dance 1", "Dance 3" in the file, the correct result is that "Dance 4" plays and the queue starts with "Dance 1", with "Dance 3" behind it. A replay in collection order would play "Dance 1" first, and the wait for "Dance 4" would most likely fail. "Dance 2" is queued beforehand and is absent from the log, so its absence from the final queue shows that the old queue was replaced.

I could get such a log by playing an evening in that order, but that needs a run, a kill, a resume and an exit before the interesting part begins. The file already has logOf, which builds a log in the program's format, and the frequency test already feeds such logs to the player. Writing the log directly is shorter, and it keeps a failure in logging apart from a failure in replaying.

Timing needs some care. The default dance lasts 1.5 seconds, and the queue gets shorter when the next dance starts. makeCollection accepts a length, so I use 20 seconds here, which leaves the queue still while it is examined. I also wait for the queue to have its expected shape instead of reading it once after the first dance starts. The later check for "Dance 2" then reads the same status snapshot that satisfied the wait.

The frequency count is the second case. The logs of 22 and 29 July both contain all four dances, and the expected file gives 2 for each of them. Two files are counted, so a program that wrote the number of files beside every name would pass. The repeated "Dance 1" on 29 July does show that a dance counts once per evening, and that check stays exactly as it is.

For the new case I use three logs from July 2025. The first has all four dances, the second has "Dance 2" and "Dance 1", and the third has only "Dance 2". The counts should therefore be 2 for "Dance 1", 3 for "Dance 2", and 1 each for "Dance 3" and "Dance 4". Writing the file total everywhere would give 3 four times, and three of the four expected lines would be missing.

The existing log outside the range is from a Friday, while the counted ones are from Tuesdays. So the present data cannot separate exclusion by date from exclusion by weekday. I add a Tuesday log from July 2024 that contains "Dance 3". If it were counted, the summary would no longer read "3 files, 4 dances" and "Dance 3" would get 2 instead of 1. I keep the range 250101 to 991231, since the existing test already relies on it.

I do not know how the program orders lines with unequal counts. It may sort by name or by count, and the present expectation cannot tell, because all its counts are equal. The new test therefore looks for each line separately and checks that there are four dance lines in total. It also waits until the count file exists as well as for the summary, since the status could probably appear slightly before or after the file. The script keeps the magic run after the count, so the file is examined in the situation where the Magic Programmer uses it.

Two small checks belong in the existing tests. After the replay from Past Programs, the log should still hold the bytes that were read before the third run, because reading history must not alter it. After the magic run is killed, there should be no log for today. The first test already states that rule for a killed ordinary evening, and an evening filled by the Magic Programmer should follow it too. Both checks use todaysLog or the bytes it returned, so they need no new machinery.

The new frequency case needs the same preparation as the old one, namely logs in played_today_int and dances that last ten minutes on paper, and the new autoplay case needs the log only. I move both steps into small helpers in the anonymous namespace instead of copying them. The frequency test then writes the same three files with the same contents, and the replacement of ",1.5," by ",600," is unchanged, so its input stays the same. The ten-minute helper only suits the default length, which is why the 20-second collection does not use it.

The comment at the top speaks of one run per history window, which does not describe several cases per window, so I reword it to name the order of the replay and the evenings per dance. Nothing outside the tests has to change. What remains to be confirmed by running them is that the player accepts a hand-written log in Past Programs as it accepts its own. I expect that it does, because the format is the same and the frequency count already reads such logs.

@@ -8,10 +8,10 @@
 using namespace kestra;
 using namespace kestra::test;
 
-// One run of the real program per history window: the past program log
-// written at the exit that follows a resume and played again from Past
-// Programs; the frequency count saved and the Magic Programmer running on
-// it.
+// The history windows of the real program: the past program log written at
+// the exit that follows a resume and played again from Past Programs, in
+// the order of the log; the frequency count saved, in evenings per dance,
+// and the Magic Programmer running on it.
 
 namespace {
 
@@ -32,6 +32,19 @@
                    "Programmer: Ann\r\n";
   for (const QString& d : dances) out += d.toLatin1() + "\r\n";
   return out + "\r\nProgram finish time: 10:05\r\n\r\n";
+}
+
+// The log of an earlier evening, where the collection's database keeps them.
+void writeLog(const TempDir& dir, const QString& file, const QStringList& dances) {
+  QDir().mkpath(dir.file("played_today_int"));
+  dir.write("played_today_int/" + file, logOf(dances));
+}
+
+// Ten minutes a dance on paper, so that a short evening can be filled.
+void makeTenMinutesOnPaper(const TempDir& dir) {
+  QByteArray data = dir.read("dance_data_int.txt");
+  data.replace(",1.5,", ",600,");
+  dir.write("dance_data_int.txt", data);
 }
 
 }  // namespace
@@ -73,23 +86,32 @@
   EXPECT_EQ(third.value("messages"),
             "Using Autoplay will over write any dances you currently have in the queue.  Do you "
             "want to continue?");
+  // Playing a log again leaves it as it was.
+  EXPECT_EQ(dir.read("played_today_int/" + file), log);
+}
+
+TEST(HistoryBinary, AutoplayFollowsTheOrderOfTheLogNotOfTheCollection) {
+  TempDir dir;
+  // Long dances: the queue stands still while it is looked at.
+  makeCollection(dir, 20);
+  const QString file = "Tuesday_2025_07_22.txt";
+  writeLog(dir, file, {"Dance 4", "Dance 1", "Dance 3"});
+  PlayerProcess player(dir, {"choose Ann", "queue Dance 2", "past-autoplay " + file});
+  ASSERT_TRUE(player.waitForValue("now playing", "Dance 4")) << player.lastStatus();
+  ASSERT_TRUE(player.waitFor("queue", [](const QString& v) {
+    return v.startsWith("Dance 1") && v.contains("Dance 3");
+  })) << player.lastStatus();
+  // The dance queued before is not in the log, so it is gone.
+  EXPECT_FALSE(player.value("queue").contains("Dance 2")) << player.lastStatus();
 }
 
 TEST(HistoryBinary, TheFrequencyCountFeedsAMagicRunThatSurvivesAKill) {
   TempDir dir;
   makeCollection(dir);
-  {
-    // Ten minutes a dance on paper, so that a short evening can be filled.
-    QByteArray data = dir.read("dance_data_int.txt");
-    data.replace(",1.5,", ",600,");
-    dir.write("dance_data_int.txt", data);
-  }
-  QDir().mkpath(dir.file("played_today_int"));
-  dir.write("played_today_int/Tuesday_2025_07_22.txt",
-            logOf({"Dance 1", "Dance 2", "Dance 3", "Dance 4"}));
-  dir.write("played_today_int/Tuesday_2025_07_29.txt",
-            logOf({"Dance 1", "Dance 2", "Dance 3", "Dance 4", "Dance 1"}));
-  dir.write("played_today_int/Friday_2024_01_05.txt", logOf({"Dance 1"}));
+  makeTenMinutesOnPaper(dir);
+  writeLog(dir, "Tuesday_2025_07_22.txt", {"Dance 1", "Dance 2", "Dance 3", "Dance 4"});
+  writeLog(dir, "Tuesday_2025_07_29.txt", {"Dance 1", "Dance 2", "Dance 3", "Dance 4", "Dance 1"});
+  writeLog(dir, "Friday_2024_01_05.txt", {"Dance 1"});
   {
     PlayerProcess first(dir, {"choose Ann", "frequency-count 250101 991231", "magic-run +20"});
     ASSERT_TRUE(first.waitForValue("frequency count", "2 files, 4 dances")) << first.lastStatus();
@@ -102,6 +124,8 @@
     EXPECT_EQ(first.value("crossed"), first.value("magic added").section(" | ", 0, 0));
     first.kill();
   }
+  // Killed: a magic evening is not logged yet either.
+  EXPECT_TRUE(todaysLog(dir).isEmpty());
   EXPECT_EQ(dir.read("frequency_count.txt"),
             "2    DANCE 1\r\n2    DANCE 2\r\n2    DANCE 3\r\n2    DANCE 4\r\n\r\n");
   // The evening comes back; the Magic Programmer waits to be opened again.
@@ -112,3 +136,24 @@
   EXPECT_EQ(second.value("frequency count"), "none");
   EXPECT_EQ(second.value("programmer"), "Ann");
 }
+
+TEST(HistoryBinary, TheFrequencyCountGivesEachDanceItsOwnNumberOfEvenings) {
+  TempDir dir;
+  makeCollection(dir);
+  makeTenMinutesOnPaper(dir);
+  writeLog(dir, "Tuesday_2025_07_15.txt", {"Dance 1", "Dance 2", "Dance 3", "Dance 4"});
+  writeLog(dir, "Tuesday_2025_07_22.txt", {"Dance 2", "Dance 1"});
+  writeLog(dir, "Tuesday_2025_07_29.txt", {"Dance 2"});
+  // The same weekday, but before the first day counted.
+  writeLog(dir, "Tuesday_2024_07_23.txt", {"Dance 3"});
+  PlayerProcess player(dir, {"choose Ann", "frequency-count 250101 991231", "magic-run +20"});
+  ASSERT_TRUE(player.waitFor("frequency count", [&dir](const QString& v) {
+    return v == "3 files, 4 dances" && dir.exists("frequency_count.txt");
+  })) << player.lastStatus();
+  const QByteArray counts = dir.read("frequency_count.txt");
+  // One line per dance, in whatever order.
+  for (const char* line : {"2    DANCE 1\r\n", "3    DANCE 2\r\n", "1    DANCE 3\r\n",
+                           "1    DANCE 4\r\n"})
+    EXPECT_TRUE(counts.contains(line)) << line << counts.toStdString();
+  EXPECT_EQ(counts.count("DANCE "), 4);
+}
